Settling a shot does more work than its result needs. Marking copies a whole cell through a bounds-checked lookup for each neighbour it compares, and clearing walks the full board even after a miss. In live play, a block pushed off the board works out its outward speed again for each particle, and bursts are still set up once the particle pool is full. Replays settle many shots in a row, and a large clear lands in a single frame, so please make this cheaper. Scores, events, particles, their order and the generator's draws must stay exactly as they are.

resolveBoard runs once per shot, and it has two kinds of user. The frame loop calls it in live play, where a shot may also burst blocks into particles. A replay passes no live effects, so for a replay the marking and the clearing are the part that counts. I want both sides cheaper, under one strict condition: the same board and the same generator state must give the same result as today.

The marking pass visits the 64 playable cells. For each filled one it calls cellAt four times to count equal neighbours, and for a centre it calls cellAt another four times to mark them. cellAt returns a Cell by value after testing that both coordinates lie in 1..8. A Cell carries a colour and two drawing coordinates, but only the colour is used here. On a full board that is 256 calls for the counting alone, before any centre is handled.

The range test exists because the border ring has to look empty to the marking. A block that has just been pushed into the ring must not count as a neighbour. Reading gs.board directly would therefore be wrong, because it would let a pushed-off block join a group. Instead I copy the playable colours once into a local array, colors, whose ring stays zero. The loop skips any cell with c <= 0, so a zero in the ring never equals c, and the neighbour test becomes a plain array read. The offsets are at most one step from a cell in 1..8, so the index stays in 0..9.

I considered finding the centres with one bit mask per colour. It would probably be faster still, but the fresh flag and the groups count depend on the order in which centres are met, row by row and then column by column. Keeping the existing loop and changing only where the colours come from leaves that order untouched, and it is much easier to check.

The clearing pass looks at 100 cells, although a playable cell matters only if it is marked. I record in rowMarked which rows received a mark. The centre's own row has to be recorded as well as each neighbour's row, because a vertical group's centre lies in a row that neither of its matching neighbours touches. A playable row without a mark can then lose only its two border cells, so the column loop steps by kBoardSize - 1, which visits columns 0 and 9. Rows 0 and 9 are entirely border and are still walked in full.

Take three equal blocks in row 5, at columns 3, 4 and 5, with no other match on the board. Under both the present and the new lines, only column 4 has e equal to 2. It adds one point for itself and two for its neighbours, so matchPoints is 3 and groups is 1. Today the clearing then inspects 100 cells. With the row flags it inspects 10 cells in each of rows 0, 5 and 9 and two in each of the other seven rows, which makes 44. After a miss no row is flagged, and the count is 36.

The order of the debris matters, because the bursts are made in that order and a fall-off burst draws from the generator. The clearing still goes from the bottom row upwards, with columns ascending inside a row. The cells it now skips are playable and unmarked, and those never produced a debris entry. The sequence of entries is therefore identical.

In live play the weight moves to the bursts, since each block makes up to 32 by 32, or 1024, particles. fallOffBurst computes both acrossX and acrossY for each particle, with a division by 150.0f in each, uses only one of them, and goes through the column and row tests again. Yet the edge is fixed for the whole block, and the outward speed depends on a single pixel coordinate. A table of 32 speeds, outward, built before the loops, replaces up to 2048 divisions with 32.

The order of the edge tests has to survive. Today column == 0 wins first, then row == 0, then column == 9, and anything else leaves downwards. So sideways is true for column 0, and for column 9 only when row is not 0, while towardZero covers column 0 and row 0. At (9, 0) both versions send the particles upwards. For a block at column 0, the particles with py equal to 0 get 16 / 150 - 1, about -0.893, and those with py equal to 16 get -1. Both values come out of the same float expression before and after.

The per-particle draw must stay where it is. In fallOffBurst the poolFull test comes before random.below(2), so a full pool stops the burst without advancing the generator. Relying on addParticle's return value there would cost one extra draw at the moment the pool fills. In a regular game the colour queue draws from that same generator, so the next colours could change. I keep the test ahead of the draw and say why in a comment. radialBurst makes no draw, so it can simply stop when addParticle returns false, which its declaration promises for a full pool.

The pixel lookup also repeats work. burstPixel tests for a missing picture and rebuilds the full offset for each particle, although within a row the offset only grows by 8 bytes. I replace it with burstRow, which gives the first pixel of a row, and pixelStep, which is 8 with a picture and 0 without one. With a step of 0, each particle keeps pointing at the fallback colour. In the top burst row the pointer starts at byte 16128 and ends at 16384, one past the end of a 64 by 64 RGBA picture, which is a valid pointer that is never read.

Writing straight into the pool's arrays would also avoid a function call per particle. I leave that alone, because addParticle owns the way a particle is stored, and duplicating that here would tie two places together for a gain I have not measured.

The pool holds 16384 particles, which is 16 complete bursts. After that, each remaining debris entry still runs beginBurst, and with my change a fall-off would also build its speed table, only to return at the first particle. The loop over the debris now ends when the pool is full. That skips no draw, because a burst that starts with a full pool makes none today either.

Tests should pin equality rather than speed. Useful boards are a vertical group of three, a miss with a block in the ring, and a ring block next to two equal playable blocks, which must not complete a group. For live play, a test should compare the particle arrays and the generator for a block leaving over each edge, with and without a picture, and with a pool that fills in the middle of a fall-off burst. The rules benchmark already calls resolveBoard, so it is the place to measure what this brings.

@@ -62,13 +62,17 @@
     return burst;
 }
 
-// Pixel (2 px, 2 py) from the picture's top-left corner; rows are stored
-// bottom row first.
-const uint8_t* burstPixel(const Burst& burst, int px, int py)
+// First pixel of burst row py: (0, 2 py) from the picture's top-left corner;
+// rows are stored bottom row first.
+const uint8_t* burstRow(const Burst& burst, int py)
 {
     if (!burst.picture) return burst.fallback;
-    return &burst.picture[4 * (kBlockPicture * (63 - 2 * py) + 2 * px)];
-}
+    return &burst.picture[4 * kBlockPicture * (63 - 2 * py)];
+}
+
+// Bytes from one particle's pixel to the next in a burst row: every second
+// pixel of the picture, or the one fallback colour again and again.
+int pixelStep(const Burst& burst) { return burst.picture ? 4 * 2 : 0; }
 
 bool poolFull(const ParticlePool& pool) { return pool.particleCount >= kParticleCapacity; }
 
@@ -76,11 +80,13 @@
 void radialBurst(GameState& gs, int column, int row, BlockColor color)
 {
     const Burst burst = beginBurst(gs, column, row, color);
+    const int step = pixelStep(burst);
     for (int py = 0; py < 32; ++py) {
-        for (int px = 0; px < 32; ++px) {
-            if (poolFull(gs)) return;
-            addParticle(gs, burstPixel(burst, px, py), gs.burstSin[32 * px + py],
-                        gs.burstCos[32 * px + py], burst.left + px, burst.top + py);
+        const uint8_t* pixel = burstRow(burst, py);
+        const float y = burst.top + py;
+        for (int px = 0; px < 32; ++px, pixel += step) {
+            const int at = 32 * px + py;
+            if (!addParticle(gs, pixel, gs.burstSin[at], gs.burstCos[at], burst.left + px, y)) return;
         }
     }
 }
@@ -89,27 +95,26 @@
 void fallOffBurst(GameState& shown, Random& random, int column, int row, BlockColor color)
 {
     const Burst burst = beginBurst(shown, column, row, color);
+    const int step = pixelStep(burst);
+    // The edge is the same for the whole block, and the outward speed depends
+    // only on the place along that edge: fastest in the middle.
+    const bool sideways = column == 0 || (row != 0 && column == 9);
+    const bool towardZero = column == 0 || row == 0;
+    float outward[32];
+    for (int k = 0; k < 32; ++k) {
+        const float across = static_cast<float>(std::abs(k - 16)) / 150.0f;
+        outward[k] = towardZero ? across - 1 : 1 - across;
+    }
     for (int py = 0; py < 32; ++py) {
-        for (int px = 0; px < 32; ++px) {
+        const uint8_t* pixel = burstRow(burst, py);
+        const float y = burst.top + py;
+        for (int px = 0; px < 32; ++px, pixel += step) {
+            // Before the draw: a full pool must not advance the generator.
             if (poolFull(shown)) return;
             const float j = static_cast<float>((random.below(2) - 1) * 0.1);
-            const float acrossX = static_cast<float>(std::abs(py - 16)) / 150.0f;
-            const float acrossY = static_cast<float>(std::abs(px - 16)) / 150.0f;
-            float vx, vy;
-            if (column == 0) {
-                vx = acrossX - 1;
-                vy = j;
-            } else if (row == 0) {
-                vx = j;
-                vy = acrossY - 1;
-            } else if (column == 9) {
-                vx = 1 - acrossX;
-                vy = j;
-            } else {
-                vx = j;
-                vy = 1 - acrossY;
-            }
-            addParticle(shown, burstPixel(burst, px, py), vx, vy, burst.left + px, burst.top + py);
+            const float vx = sideways ? outward[py] : j;
+            const float vy = sideways ? j : outward[px];
+            addParticle(shown, pixel, vx, vy, burst.left + px, y);
         }
     }
 }
@@ -162,28 +167,37 @@
 {
     // 1. Marking: a block with two or more equal neighbours is a centre;
     // it and those neighbours are cleared.
+    // The playable colours are copied out first and the border ring is left
+    // empty, as cellAt reports it, so that a neighbour is one plain read.
+    BlockColor colors[kBoardSize][kBoardSize] = {};
+    for (int column = 1; column <= 8; ++column) {
+        for (int row = 1; row <= 8; ++row) colors[column][row] = gs.board[column][row].color;
+    }
     bool marked[kBoardSize][kBoardSize] = {};
+    bool rowMarked[kBoardSize] = {};  // rows with at least one marked block
     int32_t matchPoints = 0;
     int32_t groups = 0;
     static const int kNeighbours[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     for (int row = 1; row <= 8; ++row) {
         for (int column = 1; column <= 8; ++column) {
-            const BlockColor c = gs.board[column][row].color;
+            const BlockColor c = colors[column][row];
             if (c <= 0) continue;
             int e = 0;
             for (const auto& n : kNeighbours) {
-                if (cellAt(gs, column + n[0], row + n[1]).color == c) e += 1;
+                if (colors[column + n[0]][row + n[1]] == c) e += 1;
             }
             if (e < 2) continue;
             bool fresh = !marked[column][row];
             if (fresh) matchPoints += 1;
             marked[column][row] = true;
+            rowMarked[row] = true;
             for (const auto& n : kNeighbours) {
                 const int nc = column + n[0];
                 const int nr = row + n[1];
-                if (cellAt(gs, nc, nr).color != c) continue;
+                if (colors[nc][nr] != c) continue;
                 if (marked[nc][nr]) fresh = false;
                 marked[nc][nr] = true;
+                rowMarked[nr] = true;
                 matchPoints += 1;
             }
             if (fresh) groups += 1;
@@ -198,7 +212,10 @@
     // 2. Clearing, bottom row first: pushed-off blocks fall away unscored,
     // marked blocks burst.
     for (int row = kBoardSize - 1; row >= 0; --row) {
-        for (int column = 0; column < kBoardSize; ++column) {
+        // A playable row without a mark can only lose its two border cells.
+        const bool bordersOnly = isPlayable(1, row) && !rowMarked[row];
+        const int columnStep = bordersOnly ? kBoardSize - 1 : 1;
+        for (int column = 0; column < kBoardSize; column += columnStep) {
             Cell& cell = gs.board[column][row];
             if (cell.color <= 0) continue;
             if (!isPlayable(column, row)) {
@@ -238,7 +255,8 @@
     // Live play bursts what was cleared, in the clearing's order, before the
     // queue below draws: in a regular game both draw from one generator.
     if (fx.live() && fx.random) {
-        for (int k = 0; k < debrisCount; ++k) {
+        // A full pool ends it: the bursts left would add and draw nothing.
+        for (int k = 0; k < debrisCount && !poolFull(*fx.shown); ++k) {
             const Debris& d = debris[k];
             if (d.fell) {
                 fallOffBurst(*fx.shown, *fx.random, d.column, d.row, d.color);
